Greyscale JPEGs keep just the red channel of the picture, so pure green comes out black and pure red comes out white. We want the greyscale output to show the brightness of the whole colour. Colour output and pictures that are already grey should come out as before.

With `greyscale` set, `encode` declares a one-component `JCS_GRAYSCALE` input and fills each sample with `c.r`. Green and blue never reach the encoder, so two colours with the same red value become indistinguishable. The comment in the loop states this openly, but the result is not a greyscale version of the picture. A pure green pixel (0, 255, 0) is handed over as 0 and a pure red pixel (255, 0, 0) as 255.

libjpeg already converts RGB input to a single luminance component, with the usual weights of 0.299, 0.587 and 0.114. I therefore describe the input as three-component `JCS_RGB` in both modes and, for greyscale, call `jpeg_set_colorspace` with `JCS_GRAYSCALE`. That call has to follow `jpeg_set_defaults`, because the defaults would otherwise choose the file colour space from the RGB input. Computing the weighted sum in the pixel loop would also work, but it would duplicate arithmetic that the library has and keep two row layouts alive. With this approach the loop always writes red, green and blue, and the row of three bytes a pixel is simply the right size, so the remark about it covering the greyscale case can go.

Before quantisation, the green pixel now becomes about 150 and the red one about 76. The weights add up to one, so a pixel such as (90, 90, 90) still gives 90. The file still holds one component in greyscale mode, and the colour path passes the same input settings and row bytes as today.

Most callers leave `greyscale` at its default and are unaffected. The JPEG test does pass a grey flag, so I still have to check that it does not expect the red channel of a coloured picture. A new test should encode flat green and flat red pictures in greyscale and compare the decoded values with 150 and 76, allowing a small tolerance for JPEG loss. A flat grey picture should keep its value within the same tolerance.

@@ -47,27 +47,24 @@
   jpeg_mem_dest(&info, buffer, size);
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
-  info.input_components = greyscale ? 1 : 3;
-  info.in_color_space = greyscale ? JCS_GRAYSCALE : JCS_RGB;
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  // The rows are RGB in both cases; for greyscale libjpeg weighs the three channels into the one
+  // luminance component. The defaults choose the file's colour space, so this comes after them.
+  if (greyscale) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // Taken from libjpeg's image pool, so destroying the encoder frees it on the error path too;
-  // three bytes a pixel also cover the greyscale case.
+  // Taken from libjpeg's image pool, so destroying the encoder frees it on the error path too.
   JSAMPLE* row = static_cast<JSAMPLE*>(
       (*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                static_cast<size_t>(image.width) * 3));
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const Rgb& c = image.at(x, y);
-      if (greyscale) {
-        // Greyscale takes the red value alone; green and blue have no effect.
-        row[x] = c.r;
-      } else {
-        row[x * 3] = c.r;
-        row[x * 3 + 1] = c.g;
-        row[x * 3 + 2] = c.b;
-      }
+      row[x * 3] = c.r;
+      row[x * 3 + 1] = c.g;
+      row[x * 3 + 2] = c.b;
     }
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&info, rows, 1);
